An expense kind parameter can only be given as its stored number, so someone printing a listing from the command line has to know that 1 means a mission and -1 means every kind. Let the value also be given by name, in any letter case: Invoice, Mission, SalaryToPay, SalaryToCommit, or All for no restriction. Numbers must keep working as they do today, and an unknown word must still be refused.

The Param overload for std::optional<ExpenseKind> passes the text to ReadNumber with an int and returns false when no number comes out. A negative number sets the field to std::nullopt, and zero or above goes through fromDb<ExpenseKind>. The stored code is therefore the only accepted spelling. That suits the database, but it is awkward for a person: the expenses listing binds TypeDep this way, and the print tool hands SetParameter whatever follows the equals sign on its command line. Someone typing that argument has to know the numbering, and a wrong digit still reads as a valid number, so it can select another kind without any complaint.

I add a small table that pairs each name with the value it gives, and a ReadKind helper beside ReadNumber that looks in the table before it tries the number. The names are the ExpenseKind enumerators, since the program already uses those words for the codes. All is the one extra entry: it stands for std::nullopt, which otherwise needs a negative number that says little to a reader. I could put the comparisons directly in the lambda, but five of them would bury the numeric rule. With the helper, this overload becomes a single call to a reader function. The table holds enumerators rather than numbers, so it does not repeat the stored codes.

Take "mission" as an example. At present ReadNumber finds no number in it, so the lambda returns false and the field keeps its value. With ReadKind, the text matches the Mission entry, the field becomes ExpenseKind::Mission and the result is true. The text "1" matches no name, reaches ReadNumber as it does now, and is converted by fromDb<ExpenseKind>(1), so both spellings should select the same kind. "-1" still gives std::nullopt, and "all" now gives it too.

No name is a number, so looking at the names first cannot change what a numeric text means. I trim the text only for the comparison with the names and give ReadNumber the untouched text, so the numeric path receives exactly what it receives today. The names have to match whole: "Salary" alone is refused, which is right because two kinds start with it. A word that is neither a name nor a number still returns false before the field is assigned. A number outside the four known kinds keeps going to fromDb; tightening that would be a different change, and existing callers may rely on it.

A test should set each of the five names and check the field, with at least one in another letter case and one with spaces around it. It should start from a field that already holds a kind when it checks All, because an empty field would pass without proving anything. It should also check that "1" and "-1" give what they give now, and that an unknown word returns false and leaves a previously set kind in place.

@@ -56,6 +56,39 @@
     return true;
 }
 
+// The names an expense kind parameter takes besides its stored number; "All" is no kind at all.
+struct KindName {
+    const char* name;
+    std::optional<ExpenseKind> kind;
+};
+
+constexpr KindName KindNames[] = {
+    {"All", std::nullopt},
+    {"Invoice", ExpenseKind::Invoice},
+    {"Mission", ExpenseKind::Mission},
+    {"SalaryToPay", ExpenseKind::SalaryToPay},
+    {"SalaryToCommit", ExpenseKind::SalaryToCommit},
+};
+
+// Reads an expense kind, by name (without case) or by stored number, into `field`; false (and the
+// field unchanged) for any other text.
+bool ReadKind(const QString& text, std::optional<ExpenseKind>& field)
+{
+    const QString name = text.trimmed();
+    for (const KindName& k : KindNames)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
+            field = k.kind;
+            return true;
+        }
+    int stored = 0;
+    if (!ReadNumber(text, stored))
+        return false;
+    // A negative number means no kind at all, so "-1" gives nothing. Zero or above is converted
+    // through fromDb.
+    field = stored < 0 ? std::nullopt : std::optional(fromDb<ExpenseKind>(stored));
+    return true;
+}
+
 } // namespace
 
 void TReportForm::Param(const QString& name, int& field)
@@ -91,15 +124,7 @@
 
 void TReportForm::Param(const QString& name, std::optional<ExpenseKind>& field)
 {
-    m_params.push_back({name, [&field](const QString& v) {
-                            int stored = 0;
-                            if (!ReadNumber(v, stored))
-                                return false;
-                            // A negative number means no kind at all, so "-1" gives nothing. Zero
-                            // or above is converted through fromDb.
-                            field = stored < 0 ? std::nullopt : std::optional(fromDb<ExpenseKind>(stored));
-                            return true;
-                        }});
+    m_params.push_back({name, [&field](const QString& v) { return ReadKind(v, field); }});
 }
 
 void TReportForm::SetGridRows(const QueryTableModel& model)
